Let users copy text out of an expanded session's transcript. The summary and the messages are drawn as labels with no way to take their text, so reusing a path, a command or an answer means retyping it. Right-clicking the summary or a message should offer to copy that text exactly as received, or to copy the whole transcript as plain text: the summary if there is one, then each message under its upper-case role, separated by blank lines. For a message without content, the entry that copies the message should be disabled. An open menu must keep working when the transcript is rebuilt.

The transcript is built from display-only widgets. When the detail has a non-empty summary, setState creates a WrappingLabel named transcriptSummary, and it creates one plain QWidget named transcriptMessage per message. Neither gets a context menu or any other way to reach the clipboard. A transcript is where people look for a command or a file path they want to use again, so being able to read it but not copy it is a real gap.

The obvious first idea is to make the labels selectable through QLabel's text interaction flags. That does not fit WrappingLabel, because it does its own layout and painting so that it can break inside long words. QLabel's selection would work from a different layout than the one on screen, and the highlight would probably not be drawn at all. Real selection belongs in that class and is a much larger job. A context menu gives the useful part, the text on the clipboard, without touching how anything is painted.

I want two actions in the menu. One copies the piece under the pointer, labelled "Copy summary" or "Copy message", and the other is "Copy transcript". Copying one piece gives the raw string from SessionDetail, so line breaks that exist only because of wrapping do not get into it. I attach the menu to the whole message block and not to a single label inside it, so the gaps in the block respond too. A plain-text QLabel ignores a context menu request it has no use for, and the request then goes on to its parent, the block.

The lifetime of the menu needs care. The comment at the top says that a setState which changes what is shown clears the content area and builds its widgets anew, and that can happen while a menu is open. Qt::ActionsContextMenu runs a nested event loop with a stack-allocated QMenu parented to the widget, so deleting that widget inside the loop would destroy the menu incorrectly. I therefore use Qt::CustomContextMenu, allocate the menu on the heap with the window as its parent, show it with popup, and set WA_DeleteOnClose so that it cleans up after itself.

The data has the same lifetime question. The detail pointer refers to the transcript that SessionsView holds in m_detail, and that object can be replaced while the menu is open. The handlers therefore capture the text and the SessionDetail by value. The strings and the message list are implicitly shared, so giving every block its own copy does not duplicate the transcript's contents. The combined text is composed only when "Copy transcript" is chosen, which keeps that work out of every rebuild.

Take a detail with the summary "Fixed login" and two messages: role "user" with content "hi", and role "assistant" with content "done". Today a right-click on any of them offers nothing to copy. With the menu, "Copy message" on the second block puts "done" on the clipboard. "Copy transcript" gives "Fixed login", a blank line, "USER" with "hi" on the next line, another blank line, then "ASSISTANT" with "done" on the next line.

Some inputs need a decision. An absent or empty summary gets no label under the present condition, so the combined text skips it under the same condition and does not start with blank lines. A message with empty content still has a block, and copying it would silently replace the clipboard with nothing, so its "Copy message" entry is disabled while "Copy transcript" stays available. The role and the content go into the combined text through the two-argument form of arg, so a "%1" inside a message is not substituted again.

A test should request the context menu on a transcriptMessage block, find the QMenu under the window, trigger each action and compare the clipboard with the exact strings above. It should also cover a detail without a summary, a message with empty content, and a setState call made between opening the menu and triggering an action. The object names and the layout calls around both places stay as they are, so code that finds these widgets by name still does.

@@ -3,7 +3,8 @@
  * area that setState fills with a loading indicator, a failure message or the transcript. The row
  * never changes its own expansion: arrow and header clicks only call onToggle with the opposite of
  * the current state, and the owner answers with setState. Each setState that changes what is shown
- * clears the content area and builds its widgets anew.
+ * clears the content area and builds its widgets anew. The summary and the messages of a shown
+ * transcript have a context menu that copies their text or the whole transcript.
  */
 #include "SessionRow.h"
 #include "ElidedLabel.h"
@@ -11,14 +12,56 @@
 #include "UiStyle.h"
 #include "WrappingLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cavrel {
+
+namespace {
+
+// The whole transcript as plain text: the summary, if any, then each message under its role in
+// upper case, with a blank line between them.
+QString transcriptText(const SessionDetail& detail) {
+    QStringList parts;
+    if (detail.summary && !detail.summary->isEmpty()) {
+        parts.append(*detail.summary);
+    }
+    for (const SessionMessage& message : detail.messages) {
+        parts.append(QStringLiteral("%1\n%2").arg(message.role.toUpper(), message.content));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives `widget` a context menu that copies `text`, under the name `copyLabel`, or the whole
+// transcript. The menu belongs to the window and holds its own copies of the texts, so it stays
+// usable when setState rebuilds the transcript while it is open.
+void addCopyMenu(QWidget* widget, const QString& copyLabel, const QString& text,
+                 const SessionDetail& detail) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget,
+        [widget, copyLabel, text, detail](const QPoint& position) {
+            auto* menu = new QMenu(widget->window());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Copying an empty message would only wipe the clipboard.
+            menu->addAction(copyLabel, [text] { QGuiApplication::clipboard()->setText(text); })
+                ->setEnabled(!text.isEmpty());
+            menu->addAction(SessionRow::tr("Copy transcript"), [detail] {
+                QGuiApplication::clipboard()->setText(transcriptText(detail));
+            });
+            menu->popup(widget->mapToGlobal(position));
+        });
+}
+
+} // namespace
 
 SessionRow::SessionRow(const SessionSummary& session, std::function<void(bool)> onToggle,
                        QWidget* parent)
@@ -151,11 +194,13 @@
         // Wrapped also inside a long word (a path, a URL): the transcript never widens the list.
         auto* summary = new WrappingLabel(*detail->summary, m_content);
         summary->setObjectName(QStringLiteral("transcriptSummary"));
+        addCopyMenu(summary, tr("Copy summary"), *detail->summary, *detail);
         m_contentLayout->addWidget(summary);
     }
     for (const SessionMessage& message : detail->messages) {
         auto* block = new QWidget(m_content);
         block->setObjectName(QStringLiteral("transcriptMessage"));
+        addCopyMenu(block, tr("Copy message"), message.content, *detail);
         auto* column = new QVBoxLayout(block);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
